Rigidbody.cpp spells out the same few steps again and again. The linear and angular velocity accessors are copies of each other, and setting a velocity or applying a force each repeats its own way of handing a vector to the Bullet body and waking it. The mass, kinematic and gravity setters share one compare, store and refit sequence, and the sleep functions repeat one kinematic test. A copy that forgets to wake the body would fail quietly. Please have each of these rules written once, with no change in behaviour for callers.

The functions I am looking at are short, but several of them are the same function with a different field or Bullet call in it. `velocity()` and `angularVelocity()` both look up the body, return its live value if there is one, and fall back to a stored field otherwise. `SetVelocity` and `SetAngularVelocity` both store the value, check for a body and for `isKinematic_`, call one Bullet setter and then call `activate(true)`.

The part that matters most is the wake-up. Setting a velocity does not wake a sleeping Bullet body, and the comment in `SetVelocity` says so, but `SetAngularVelocity` makes the same call without a word of explanation. `AddForce` has a third copy after `applyCentralForce`, also uncommented. Someone who adds another such path, or tidies one of these, can easily drop the call. The result would be a body that stays where it is, with no error to point at the cause.

All three Bullet calls, `setLinearVelocity`, `setAngularVelocity` and `applyCentralForce`, take one `const btVector3&` and return nothing. One member pointer type therefore fits them all, and a single file-local helper, `Drive`, can look up the body, return if there is none, convert the vector, make the call and wake the body. The comment about waking moves there and covers velocities and forces alike. The two getters share a signature as well, so `ReadVelocity` does the same job for reading.

I considered a private member function on `Rigidbody` instead. That would need a declaration in the class, which means touching a header that the rest of the program includes, for something that is purely a detail of this file. Free functions in the existing anonymous namespace next to `BodyOf` are enough, because the member functions can pass `shape_` and the stored fields as arguments. Lambdas at each call site would also work, but they would put back some of the text that I want to get rid of.

The kinematic check needs care. `SetVelocity` and `SetAngularVelocity` test the component's own `isKinematic_`, while `IsSleeping` and `Sleep` ask the Bullet body through `isKinematicObject()`. The two usually agree, but the field can probably change while the component is disabled, before the simulation hears of it. I do not want to decide here that they are interchangeable, so each group keeps the test it uses today.

That is why `Drive` knows nothing about kinematic bodies. The velocity setters test `isKinematic_` themselves before calling it, and `AddForce` already returns at its top for a kinematic body. For the sleep functions a second lookup, `DynamicBodyOf`, returns null when there is no body or when Bullet treats the body as kinematic. `IsSleeping` then only has to ask whether the body it got is inactive, and `Sleep` returns when it got none.

In `AddForce` the combined case for `Force` and `Acceleration` switches on the mode and then tests the mode again inside a conditional expression. With `Drive` available each mode fits on a line of its own: `Force` passes `force`, and `Acceleration` passes `force * mass`. All four modes then have the same form, and the comment about multiplying by mass sits directly above the one mode it describes.

Two values show that the arithmetic does not move. With a mass of 2, an acceleration of 10 along one axis goes to `applyCentralForce` as 20 under the present lines, and `force * mass` gives the same 20 afterwards. An impulse of 10 on the same body still reaches `ApplyVelocityChange` as 10 / 2, which is 5. With a mass of 0 the lower bound of `1e-4f` still applies, so the acceleration of 10 becomes a force of 0.001 both before and after.

The absence of a body also has to keep its two different meanings. A force or an acceleration without a body is dropped, today through the `if (!body) return;` inside the case and later through the same early return in `Drive`. An impulse or a velocity change without a body still goes through `ApplyVelocityChange`, and `SetVelocity` still stores its argument before it looks for a body. The comment about impulses that add up before a shape exists therefore stays true and stays in place.

The three setters for mass, kinematic state and gravity compare, return early on an equal value, store and call `Refit()`. I want the comparison and the store in one small template, `StoreIfChanged`, which returns whether the value was different. Each setter then becomes one statement that calls `Refit()` only on a change. Setting the mass to 2 when `mass_` is already 2 does nothing in either form, and going from 1 to 2 stores the value and refits once in either form.

The order inside that template matters, because the refit probably reads the fields to rebuild the body. The new value therefore has to be in the field before `Refit()` runs. It is, since `StoreIfChanged` assigns before it returns true and the call to `Refit()` comes after. The template keeps the `==` comparison of the present lines, so I introduce no tolerance for `float` and no different treatment of unusual values.

One oddity stays on purpose. On a kinematic body that exists in the world, `SetVelocity` with (3, 0, 0) stores the value but does not hand it to Bullet, and `velocity()` then reports what Bullet has rather than (3, 0, 0). The new lines do exactly the same, since the store is unconditional and the read still prefers the live body. Whether that is the best behaviour is a separate question, and a clean-up should not answer it silently.

Callers notice none of this. Every public signature and default stays as it is, and the game code that clears velocities, applies impulses or sets off explosions goes through the same functions with the same arguments. The cost is an indirect call through a member pointer, which a compiler will probably resolve when it inlines these small helpers. Even if it does not, the cost is trivial beside a physics step.

For tests, the ones worth having pin the rules that now live in one place. A sleeping ball should wake after `SetVelocity`, after `SetAngularVelocity` and after `AddForce` in `ForceMode::Force`. A body without a shape should keep an impulse as its velocity and ignore a plain force. A kinematic body should report false from `IsSleeping` even after `Sleep`. The existing rigidbody tests already exercise sleeping, force modes and angular velocity, and they should pass unchanged.

@@ -35,6 +35,41 @@
 namespace {
 // Null means there is no simulated body now, and each caller below has to handle that.
 btRigidBody* BodyOf(Collider* shape) { return PhysicsWorld::BodyOf(shape); }
+
+// The same, but null for a kinematic body too: sleep has no meaning for one.
+btRigidBody* DynamicBodyOf(Collider* shape) {
+    btRigidBody* body = BodyOf(shape);
+    return body && !body->isKinematicObject() ? body : nullptr;
+}
+
+// Bullet's linear and angular calls share their signatures, so the helpers below take the call to
+// make as a member pointer.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VectorCall = void (btRigidBody::*)(const btVector3&);
+
+// The live velocity while there is a body, else the one stored in the component.
+Vector3 ReadVelocity(Collider* shape, VelocityGetter get, Vector3 stored) {
+    btRigidBody* body = BodyOf(shape);
+    return body ? FromBt((body->*get)()) : stored;
+}
+
+// Hands a velocity or a force to the live body; without one the value goes nowhere.
+void Drive(Collider* shape, VectorCall call, Vector3 value) {
+    btRigidBody* body = BodyOf(shape);
+    if (!body) return;
+    (body->*call)(ToBt(value));
+    // Neither a velocity nor a force wakes a sleeping Bullet body, which would otherwise stay
+    // where it is.
+    body->activate(true);
+}
+
+// Stores a setting and returns whether it is a new value; an equal one needs no refit.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -54,21 +89,15 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (mass_ == mass) return;
-    mass_ = mass;
-    Refit();
+    if (StoreIfChanged(mass_, mass)) Refit();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    if (isKinematic_ == kinematic) return;
-    isKinematic_ = kinematic;
-    Refit();
+    if (StoreIfChanged(isKinematic_, kinematic)) Refit();
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
-    if (useGravity_ == gravity) return;
-    useGravity_ = gravity;
-    Refit();
+    if (StoreIfChanged(useGravity_, gravity)) Refit();
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -83,32 +112,22 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    btRigidBody* body = BodyOf(shape_);
-    return body ? FromBt(body->getLinearVelocity()) : velocity_;
+    return ReadVelocity(shape_, &btRigidBody::getLinearVelocity, velocity_);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     // Stored even without a body, so that impulses given before a shape exists add up here.
     velocity_ = velocity;
-    if (btRigidBody* body = BodyOf(shape_); body && !isKinematic_) {
-        body->setLinearVelocity(ToBt(velocity));
-        // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay
-        // where it is.
-        body->activate(true);
-    }
+    if (!isKinematic_) Drive(shape_, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    btRigidBody* body = BodyOf(shape_);
-    return body ? FromBt(body->getAngularVelocity()) : angularVelocity_;
+    return ReadVelocity(shape_, &btRigidBody::getAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     angularVelocity_ = velocity;
-    if (btRigidBody* body = BodyOf(shape_); body && !isKinematic_) {
-        body->setAngularVelocity(ToBt(velocity));
-        body->activate(true);
-    }
+    if (!isKinematic_) Drive(shape_, &btRigidBody::setAngularVelocity, velocity);
 }
 
 // Starts from the current velocity, so several changes within one frame add up.
@@ -116,19 +135,14 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
-    btRigidBody* body = BodyOf(shape_);
     // Keeps the impulse division below finite when the mass is zero or negative.
     float mass = std::max(mass_, 1e-4f);
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            // Bullet spreads a force over the next step and forgets it after.
-            if (!body) return;
-            // Bullet divides by mass, so an acceleration is multiplied by it first: 10 m/s² on 2
-            // kg is applied as 20 N.
-            body->applyCentralForce(ToBt(mode == ForceMode::Force ? force : force * mass));
-            body->activate(true);
-            return;
+        // Bullet spreads a force over the next step and forgets it after.
+        case ForceMode::Force: Drive(shape_, &btRigidBody::applyCentralForce, force); return;
+        // Bullet divides by mass, so an acceleration is multiplied by it first: 10 m/s² on 2 kg
+        // is applied as 20 N.
+        case ForceMode::Acceleration: Drive(shape_, &btRigidBody::applyCentralForce, force * mass); return;
         // An impulse of 10 on 2 kg changes the velocity by 5 m/s. This path needs no body.
         case ForceMode::Impulse: ApplyVelocityChange(force / mass); return;
         case ForceMode::VelocityChange: ApplyVelocityChange(force); return;
@@ -159,15 +173,15 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* body = BodyOf(shape_);
+    btRigidBody* body = DynamicBodyOf(shape_);
     // False without a body and for a kinematic one, so false does not prove that the body is
     // simulated.
-    return body && !body->isKinematicObject() && !body->isActive();
+    return body && !body->isActive();
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = BodyOf(shape_);
-    if (!body || body->isKinematicObject()) return;
+    btRigidBody* body = DynamicBodyOf(shape_);
+    if (!body) return;
     // Velocities are cleared first, or the body would carry on with its old motion once woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
